Typing in a CityChooser opens the list, but the search looks only at how the first column's text begins. A user who types the second word of a settlement's name, or a value from another column such as its code, gets no match and has to scroll. Typed text should also find a row by a later word in the first column or by the beginning of another column's text. A match at the beginning of the first column must still take priority, and pressing one key repeatedly must still walk through the names beginning with it.

The chooser's drop-down is a table with several columns, but typing makes use of one of them. In `keyPressEvent` a printable key without Ctrl opens the list and passes the typed text to `view()->keyboardSearch(typed)`. The view is a plain `QTableView`, so this is Qt's default search, which compares the collected text with the beginning of each row's display text in a single column. The comment above that code says as much: it searches by the first column.

That is too narrow for a list of settlements or districts. Suppose the first column holds "Nizhny Novgorod", "Novosibirsk" and "Kazan" in rows 0, 1 and 2, a second column holds 5200, 5400 and 1600, and the box is empty. Typing "novg" quickly goes to row 0 on "n" and to row 1 on "no", stays there on "nov", and then stays there on "novg" too, because no name begins with that text. The user is left on Novosibirsk although the wanted name is in the list. Typing "54" matches nothing at all, although 5400 is on the screen.

The choice of where to put the wider search follows from how the keys travel. The first key reaches the combo box, but once the popup is open the following keys go to the table, whose own key handling calls `keyboardSearch`. A search written into `CityChooser::keyPressEvent` would therefore see only the first character in normal use. `keyboardSearch` is a public virtual function of the item view and both paths end in it, so I override it in a small table class, `ChooserTable`, local to this source file. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the chooser's header stays as it is.

The alternative of filtering the list while the user types does not suit this class. A combo box identifies its choice by row index, and `DatasetModel` maps its rows to the dataset's rows. A filter model in between would make those indexes differ whenever rows are hidden, and every place that reads the dataset by the box's index would need a translation. Moving the current row inside an unfiltered list avoids that.

The order of the attempts matters more than the matching itself. The first attempt is the beginning of the text in the first column, so a text that begins a name there leads to such a name. If no row fits, the second attempt looks for a word in the first column that begins with the typed text. If that fails too, the third looks at the beginnings of the other columns' texts. All three ignore letter case. With the example rows, "novg" fails the first attempt, and the second goes from row 1 round the end of the list to row 0, Nizhny Novgorod. For "54", the "5" lands on row 0 through 5200, and "54" then moves on to row 1 through 5400.

Since I replace the default search instead of calling it first, I have to carry over its rules for collecting keys. Keys that follow one another within `QApplication::keyboardInputInterval()` form one text, and a longer pause or an empty search string starts a new one. Calling the default first and widening only afterwards looks shorter, but it would mean two separate buffers with two timers, and I would still have to work out whether the default had found anything. One buffer and one `QElapsedTimer` are easier to trust. I start the timer after the scans, so that a slow pass over a long list does not use up the user's typing interval.

The starting row has two cases. A new text begins below the current row, so typing a letter while a name with that letter is current moves on to the next such name. A text that continues begins at the current row itself, because that row may still fit the longer text. With no current row, both cases begin at row 0. The scan takes the row number modulo the row count, so starting one past the last row simply continues at the top, and an empty list never enters the loop.

Repeated keys need care. Pressing "n" three times should walk through the names beginning with "n", so a text made of one repeated character is tried on the first column as that single character, starting below the current row. The two wider attempts use the whole text instead. A code such as 77 would otherwise be out of reach, because its second digit would be read as a step to the next 7. If some name in the first column does begin with 7, the walk takes precedence, in keeping with the priority of that column.

What counts as a word start also needs a precise rule, since names carry hyphens, dots and brackets. I accept a position where the matched character is a letter or digit and the character before it, if there is one, is neither. "Don" is then found in "Rostov-on-Don", while "ostov" is not. Requiring a letter or digit at the match also means that pressing the space bar in the open list does not jump to a name merely because it contains a hyphen set between spaces.

The search always sets the current index in the column that the box shows. The default search goes by the column of the current index, so after the user moves sideways in the table it would probably look in that other column first. Here the first column keeps its priority in that situation as well, which matches what the comment promises. Since `setModelColumn` and the search must agree on which column that is, both use the constant `ShownColumn`.

The rest of the chooser is hardly affected. The search moves only the table's current row, so nothing is chosen until the user confirms it in the list. The new class is still a `QTableView`, so the set-up calls in `setDataset` apply to it unchanged. The cost is up to three passes over the rows for a text that fits nowhere, which should be acceptable for an address lookup but is worth trying on the longest one.

Tests should call `keyboardSearch` on the chooser's view with rows like those above. They should pin down that "novg" reaches Nizhny Novgorod, that "54" reaches Novosibirsk, and that "no" from an empty box still prefers Novosibirsk, whose name begins with it, over the later word in row 0. Further cases are a repeated "n" alternating between rows 0 and 1, a text that fits nowhere leaving the current row alone, and `chosen` staying silent during the search. Cases that start a new text should pass an empty string first or wait out the input interval, so that they do not depend on timing.

@@ -2,18 +2,89 @@
  * A combo box whose drop-down is a table over a dataset. setDataset builds the model and view from
  * the column list, and the box then stands for the code field's value in the current row. code()
  * reads that value through the row index, setCode finds the row by a linear scan in rowOf, and key
- * handling turns typing into a search of the open list.
+ * handling turns typing into a search of the open list, which ChooserTable makes over all columns.
  */
 #include "app/CityChooser.h"
 
 #include "data/Dataset.h"
 #include "forms/DatasetModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace app {
+
+namespace {
+
+// The column the box shows; typed text is tried on it first.
+constexpr int ShownColumn = 0;
+
+// Whether a word of the text begins with what was typed (not empty), in any letter case.
+bool hasWordFrom(const QString& text, const QString& typed) {
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (text.at(at).isLetterOrNumber() && (at == 0 || !text.at(at - 1).isLetterOrNumber()))
+            return true;
+    return false;
+}
+
+// The drop-down table. Typed text finds a row by the beginning of its first column, failing that
+// by a later word there, failing that by the beginning of any other column.
+class ChooserTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = !search.isEmpty() && m_sinceKey.isValid()
+                            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+        // A new text looks below the current row; one that goes on may still fit that row.
+        const int below = currentIndex().row() + 1;
+        const int from = goesOn ? qMax(below - 1, 0) : below;
+        // One key pressed again and again walks the rows that begin with it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString start = sameKey ? m_typed.left(1) : m_typed;
+        int row = findRow(sameKey ? below : from, [&](int r) {
+            return shownText(r, ShownColumn).startsWith(start, Qt::CaseInsensitive);
+        });
+        if (row < 0)
+            row = findRow(from, [&](int r) { return hasWordFrom(shownText(r, ShownColumn), m_typed); });
+        if (row < 0)
+            row = findRow(from, [&](int r) {
+                for (int c = 0; c < model()->columnCount(); ++c)
+                    if (c != ShownColumn && shownText(r, c).startsWith(m_typed, Qt::CaseInsensitive))
+                        return true;
+                return false;
+            });
+        // Started after the scans, so that a long list does not use up the time for the next key.
+        m_sinceKey.start();
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, ShownColumn));
+    }
+
+private:
+    QString shownText(int row, int column) const {
+        return model()->index(row, column).data().toString();
+    }
+    // The first row that fits, from `from` on and round the end of the list; -1 when none does.
+    template <typename Fits>
+    int findRow(int from, Fits fits) const {
+        const int rows = model()->rowCount();
+        for (int i = 0; i < rows; ++i)
+            if (fits((from + i) % rows))
+                return (from + i) % rows;
+        return -1;
+    }
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 CityChooser::CityChooser(const QString& title, forms::GridColumns columns, const QString& codeField,
                          QWidget* parent)
@@ -34,7 +105,7 @@
     for (forms::GridColumn& c : shown)
         c.width = c.width * charWidth + 8;
     auto* model = new forms::DatasetModel(dataset, shown, this);
-    auto* view = new QTableView(this);
+    auto* view = new ChooserTable(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
@@ -43,7 +114,7 @@
     view->setAccessibleName(m_title);
     setModel(model);
     setView(view);
-    setModelColumn(0);
+    setModelColumn(ShownColumn);
     int total = 0;
     for (int i = 0; i < shown.size(); ++i) {
         view->setColumnWidth(i, shown.at(i).width);
@@ -93,7 +164,8 @@
         event->accept();
         return;
     }
-    // Typing opens the list and searches it by the first column.
+    // Typing opens the list and searches it, the first column before the others. Further keys go
+    // to the open table itself, which searches in the same way.
     const QString typed = event->text();
     // Ctrl combinations and non-printable keys go on to the base class.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
